A block that is still growing in does not obey a call that sets its look directly. Hide, HideFlat and GrowInstantly change the visuals, but the running grow clip carries on and overwrites them in the next frame. A hidden block can reappear, and a block reported as fully grown can shrink back and grow again.

Each of these three calls should end the growth under way, and the block should keep the look that was asked for. The callback waiting for that growth should run once, before the call returns and after the new look is in place.

The weakness is in how a block treats a growth that has already started. GrowAnimated stores the caller's callback and hands the work to BlockAnimManager, which plays "Block_Grow" over a number of frames. Hide, HideFlat and GrowInstantly write to Visuals directly, and none of them takes a running clip into account. They behave as if the block were always at rest when they are called.

The clip does not stop because someone else wrote to the same nodes. An AnimationPlayer samples its tracks on each advance until the clip ends or Stop is called. HideFlat leaves Visuals inactive and at zero height, so the clip is probably what switches them on and raises them during an animated growth. A value written by hand in mid-growth therefore lasts until the next animation phase and is then replaced.

Take GrowInstantly, and assume for the example a clip that raises the height of Visuals linearly from 0 to 1 over 0.5 seconds. At 0.2 seconds the height is 0.4. Under the present lines, GrowInstantly sets the scale to 1, activates Visuals and runs the callback. One frame of 0.02 seconds later the clip writes 0.44, so a block that has just been reported as grown shrinks to less than half and grows a second time.

With the new lines, the same call first brings the clip to its end and stops it, then sets the height to 1, activates Visuals, sets the morph and runs the callback. In the next frame the player has nothing to sample, so the height stays 1. The caller hears about the growth at the same moment as before, but now the report is true.

Hide fails in the opposite direction. If the clip has a track that keeps Visuals active, the present call hides the block for the rest of the current frame only, and the block is back in the next one. The callback then arrives at the end of the clip and announces a growth that the caller meant to break off. HideFlat has the same problem with its zero height.

The three methods need the same first step, so I put it in a helper local to this source file, EndGrowClip. It takes the manager, asks it for its player and asks the player for the current clip. If any of these is missing, it does nothing. A block without a driver, or one that is not growing, therefore goes through the same steps on its visuals as today.

Calling Stop alone would be shorter, but it would freeze every node at the last sampled pose. If the clip also moves a node other than Visuals, for example for a bounce, that node would stay halfway after GrowInstantly. The helper therefore samples the clip at its full length before stopping it. Sample raises no events, so neither the morph nor the end report can be triggered as a side effect. The methods set their own look afterwards, so theirs is the one that remains.

Once the clip is stopped, its end event never comes, and that creates a new obligation. BracketLogic passes a callback to GrowAnimated and probably counts on it to complete a merge, so dropping it on Hide could leave a merge waiting forever. Hide and HideFlat therefore finish by calling OnGrowDone, which runs the stored callback and empties the field. GrowInstantly already reports through that field and keeps doing so.

The order inside each method matters, because a callback may start the next growth straight away. If HideFlat still went through Hide, the callback would run before the block is squashed and before the morph is off, and the rest of HideFlat would then spoil the growth just started. I therefore let HideFlat set the scale, the activity and the morph itself and report last. The same rule, look first and report last, holds in all three methods.

Reporting twice is not a danger. CallAndDrop moves the callback out and clears the field before calling it, so a later OnGrowDone finds nothing to run. The manager may still hold its own completion callback after the clip is stopped, but that one should only lead back to OnGrowDone, and the next start replaces it. When no growth is pending, OnGrowDone does nothing, so hiding a freshly created block stays silent.

I leave two neighbouring behaviours alone. Calling GrowAnimated during a growth still replaces the waiting callback, which matches what BlockAnimManager says about its own field. Reporting the old one there could disturb callers that have already reset their counts. The window morph has a separate player and a separate callback, so a morph that is already playing continues as it does today. This change concerns the grow clip only.

Callers will notice one difference in timing. Hide and HideFlat can now run a growth callback before they return, where it used to come at the end of the clip. The comment on GrowAnimated has to say this, because it is where a caller learns when the callback runs. The helper uses AnimationPlayer and AnimationClip directly, so the file should include platform/Animation.h itself instead of relying on another header to bring it in.

A test should start a growth, advance a frame or two, call GrowInstantly and check that Visuals is active at height 1, then advance past the length of the clip and check that this still holds and that the callback ran exactly once. The same sequence with Hide should leave Visuals inactive, and with HideFlat also at height 0. One more case is worth pinning down: a callback that calls GrowAnimated from within HideFlat should leave the new growth pending until its own clip ends.

@@ -5,10 +5,29 @@
 #include "buildings/RoofLogic.h"
 #include "buildings/animation/BlockAnimManager.h"
 #include "buildings/animation/SmartFlyAnimator.h"
+#include "platform/Animation.h"
 #include "platform/GameObject.h"
 #include "production/BlockGenerator.h"
 
 namespace hr {
+
+namespace {
+
+// Ends a grow clip that is still running; does nothing without one. A running clip writes the
+// block's pose again in every frame, so whoever sets that pose by hand has to end the clip first,
+// or the next frame takes the change back.
+void EndGrowClip(BlockAnimManager* anim) {
+    AnimationPlayer* player = anim ? anim->GetAnimation() : nullptr;
+    const AnimationClip* clip = player ? player->CurrentClip() : nullptr;
+    if (!clip) return;
+    // Stopping alone would leave every node that the clip moves halfway, so they all go to its end
+    // first. Sampling raises no events: setting the morph and reporting the end of the growth are
+    // left to the caller.
+    player->Sample(*clip, clip->length);
+    player->Stop();
+}
+
+}  // namespace
 
 // The animation manager may be missing, so later methods check for it and fall back to the instant
 // path. The fly-up animator is added on the spot when the object has none.
@@ -81,21 +100,34 @@
     topTransform->localScale = glm::vec3(1.0f);
 }
 
+// Takes the block out of sight. A growth under way ends here, because its clip could show the block
+// again in the next frame. Its callback still has to run, as the stopped clip no longer reports;
+// it runs last, so that a new growth started from it is not hidden again.
 void BlockLogic::Hide() {
+    EndGrowClip(_animManager.Get());
     if (Visuals) Visuals->SetActive(false);
+    OnGrowDone();
 }
 
 // Prepares a block for growing in: invisible, squashed to zero height and with its morph off.
-// GrowInstantly undoes the first two.
+// GrowInstantly undoes the first two. Like Hide, it ends a growth under way and reports it last.
+// It does not call Hide for that, because the callback would then run before the block is flat.
 void BlockLogic::HideFlat() {
-    Hide();
-    if (Visuals) Visuals->localScale = glm::vec3(1.0f, 0.0f, 1.0f);
-    if (BlockAnimManager* anim = _animManager.Get()) anim->SetMorph(false);
+    BlockAnimManager* anim = _animManager.Get();
+    EndGrowClip(anim);
+    if (Visuals) {
+        Visuals->localScale = glm::vec3(1.0f, 0.0f, 1.0f);
+        Visuals->SetActive(false);
+    }
+    if (anim) anim->SetMorph(false);
+    OnGrowDone();
 }
 
 // The callback is stored before the path is chosen, because GrowInstantly reports through the same
 // field. Without a driver it therefore runs before this method returns, and callers must have
-// their counts ready by then.
+// their counts ready by then. With a driver it runs when the clip ends, or earlier from within
+// Hide, HideFlat or GrowInstantly when one of them cuts the growth short. Starting another growth
+// in the meantime replaces a callback that is still waiting.
 void BlockLogic::GrowAnimated(bool doMorphIn, GrowDoneCallback growDoneCallback) {
     _growDoneCallback = std::move(growDoneCallback);
     BlockAnimManager* anim = _animManager.Get();
@@ -111,15 +143,23 @@
     });
 }
 
+// Shows the block at full height at once. Called during an animated growth, it completes that
+// growth: the clip ends here instead of squashing the block again in the next frame, and the
+// waiting callback runs now.
 void BlockLogic::GrowInstantly(bool doMorphIn) {
+    BlockAnimManager* anim = _animManager.Get();
+    EndGrowClip(anim);
     if (Visuals) {
         Visuals->localScale = glm::vec3(1.0f);
         Visuals->SetActive(true);
     }
-    if (BlockAnimManager* anim = _animManager.Get()) anim->SetMorph(doMorphIn);
+    if (anim) anim->SetMorph(doMorphIn);
     CallAndDrop(_growDoneCallback);
 }
 
+// Reports the end of a growth, whether its clip ran to the end or was cut short by hiding the
+// block. The field is empty afterwards, so a growth is never reported twice, and a call without a
+// pending growth does nothing.
 void BlockLogic::OnGrowDone() {
     CallAndDrop(_growDoneCallback);
 }
